When a run of cards ends, its summary gives two numbers, prepared and not prepared. It does not say why the refused cards were refused, how far a stopped run is from the number of cards it was waiting for, or which rows of the values per card are still free. After a long run the user has to work that out from the printed lines before starting the next one. The end of the run should tell these things whenever they apply. The existing summary line should keep its wording.

When the event loop returns, the function tells that the rows are used up if that is the case, and then one sentence with `series.prepared()` and `series.refused()`. That is the whole account of the run before the identifiers are handled. The two numbers are correct, but they do not help the user decide what to do next, although the data for a better answer is already in `run.cards()`, `expected` and `options.valuesPerCard`.

The first gap is the reason. A refused card may be write-protected, full, silent, or kept because it holds an identifier that was handed to the user. Each of these calls for a different action, and "3 not prepared" hides the difference. `RunCard::result` records the reason for each card, and `RunTexts::resultCode` already has a short word for each result, such as `kept` or `read-only`. I count the cards by result and use those words, so the summary shares its vocabulary with the rest of the program and I invent no second set of names.

The second gap is the target. The opening message says how many cards the run waits for, and that number is `expected`: the number of rows, the count, or the smaller of the two when both are given. After an early stop nothing compares the prepared cards with it. `expected` is still in scope after `exec`, so a comparison with `series.prepared()` is enough. With no rows and a count of 0, `expected` is 0, the comparison is never true, and an open-ended run gets no message about a target it never had.

The third gap matters most for a list of values per card. Every row belongs to one module, with its own PIN and phone number, so before the next run the user has to know which rows no prepared card has taken. The prepared total alone does not answer that. Several cards can be in hand at once, so row 3 may be used while row 2 was given back by a card that failed. The row numbers themselves have to be told.

To find the free rows I collect `valuesRow` from the cards whose result is `Prepared`, then go through the list and keep the rows that are not in that set. The filter on the result is important. A card whose write was not confirmed may carry new values and can therefore have a row number too, but the series counts a row as used only when its card was prepared. If I collected every non-zero `valuesRow`, such a row would look used although the series had made it available again.

The series also offers `nextRow`, but that gives only one row, so it cannot show a gap followed by a longer remainder. Subtracting the number of prepared cards from the number of rows would have the same weakness. Reading the finished cards is simple, and it needs nothing new from the series.

A list may hold up to 10000 rows, so printing each number separately is not acceptable when a run stops early. I join consecutive rows into ranges such as `3-5` and print a lone row as its number. The series gives out the lowest free row first, so gaps probably arise only among cards that were in hand together, and the text stays short in practice.

I considered extending the existing sentence, for example with the reasons after a colon. I prefer separate calls of `tell`. The sentence with the two totals stays exactly as it is, which is kinder to any script that matches it, and each further message appears only when it has something to say. A run that prepares every expected card, refuses none and leaves no row free therefore ends with the same messages as today.

Take a list of 5 rows, no count, 2 cards prepared from rows 1 and 2, 1 card kept, and then a stop. Today the user reads "2 card(s) prepared, 1 not prepared" and nothing more about the cards. With the new messages that line is followed by "the card(s) not prepared: 1 kept", "stopped with 3 of 5 card(s) still to prepare" and "row(s) of the values per card not used: 3-5". If rows 1 and 3 had been the used ones, the last message would name 2, 4-5.

Take 5 rows with a count of 3, where all 3 cards are prepared from rows 1 to 3. `expected` is 3, so the message about a stopped run does not appear, which is right because the run reached its goal. The rows are still reported as 4-5, because the user will want them for the next batch. With 5 rows and 5 prepared cards the text of free rows is empty, and that message is left out.

The reasons come out in the order of the `RunCard::Result` enumeration, because a `QMap` keyed by the result sorts that way. The same set of refusals then gives the same text, whatever order the cards ended in. I show the reasons only when `series.refused()` is above 0. Its total should match the cards in the run that are not `Prepared`, since the run takes every card that ends, but that agreement is worth pinning down in a test.

Tests should cover a run with two different refusal reasons, a stop before the count is reached, an open-ended run that says nothing about a target, and a list with a gap in its used rows. One more case should check that an unconfirmed card leaves its row among the free ones. The return value, the printed card lines and the handling of the identifiers do not depend on any of this, so the additions concern only what is told. The opening comment describes the end of the run and has to mention the new messages.

@@ -3,8 +3,9 @@
  * and a start that fails is told through tell and gives false. Once started, each card that ends
  * is printed on standard output as a tab-separated or JSON line, with a QR code when asked, and
  * its exit hold is released. A stop request asks the series to stop. The Qt event loop runs until
- * the series finishes; then a summary and the place of the identifiers are told, and the
- * identifiers file and portal may be opened.
+ * the series finishes; then a summary is told, with the reasons of the cards not prepared, the
+ * cards still to prepare and the rows not used where there are any. The place of the identifiers
+ * is told last, and the identifiers file and portal may be opened.
  */
 #include "tools/EachCard.h"
 
@@ -25,6 +26,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -74,6 +78,21 @@
     return QString::fromUtf8(ShownText::jsonLine(object));
 }
 
+// Why cards were not prepared, with how many for each reason ("2 kept, 1 read-only"), in the order of the results;
+// empty when every card was prepared.
+QString refusalCounts(const QVector<RunCard>& cards)
+{
+    QMap<RunCard::Result, int> counts;
+    for (const RunCard& card : cards) {
+        if (card.result != RunCard::Result::Prepared)
+            ++counts[card.result];
+    }
+    QStringList reasons;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+        reasons.append(QStringLiteral("%1 %2").arg(count.value()).arg(RunTexts::resultCode(count.key())));
+    return reasons.join(QLatin1String(", "));
+}
+
 // Where the run's identifiers are when no file took them: in the lines printed, and in the record of prepared cards
 // only when it took every card that may carry one.
 QString unsavedIdentifiers(const CardRun& run)
@@ -91,6 +110,36 @@
             .arg(QDir::toNativeSeparators(CardRecord::filePath()));
     return QStringLiteral("the run's identifiers could not be saved in a file, nor all in the record of prepared "
                           "cards: they are only in the lines above, keep them");
+}
+
+// The rows of the list that no prepared card used, neighbours joined ("2, 4-5"); empty when every row was used.
+QString unusedRows(const ValuesPerCard::List& list, const QVector<RunCard>& cards)
+{
+    // A card that was not confirmed may name its row too, but only a prepared card uses one.
+    QSet<int> used;
+    for (const RunCard& card : cards) {
+        if (card.result == RunCard::Result::Prepared)
+            used.insert(card.valuesRow);
+    }
+    QStringList ranges;
+    int first = 0; // the first row of the open range; 0: no range is open
+    int last = 0;
+    const auto closeRange = [&] {
+        if (first > 0)
+            ranges.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = 0;
+    };
+    for (const ValuesPerCard::Row& row : list.rows) {
+        if (used.contains(row.number)) {
+            closeRange();
+            continue;
+        }
+        if (first == 0)
+            first = row.number;
+        last = row.number;
+    }
+    closeRange();
+    return ranges.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -151,7 +200,8 @@
         settings.silenceLimit);
     const int rows = options.valuesPerCard ? int(options.valuesPerCard->rows.size()) : 0;
     // Rows cap the count: 5 rows with count 0 or 8 expect 5, 5 rows with count 3 expect 3, and no
-    // rows with count 0 give the open-ended message.
+    // rows with count 0 give the open-ended message. The summary measures the run against the same
+    // number.
     const int expected = rows > 0 && (options.count == 0 || rows < options.count) ? rows : options.count;
     tell(expected > 0 ? QStringLiteral("waiting for %1 card(s); Ctrl+C stops").arg(expected)
                       : QStringLiteral("waiting for cards; Ctrl+C stops"));
@@ -160,6 +210,19 @@
         tell(ValuesPerCard::usedUpText(rows));
 
     tell(QStringLiteral("%1 card(s) prepared, %2 not prepared").arg(series.prepared()).arg(series.refused()));
+    if (series.refused() > 0)
+        tell(QStringLiteral("the card(s) not prepared: %1").arg(refusalCounts(run.cards())));
+    // Never true for an open-ended run, whose expected is 0.
+    if (series.prepared() < expected)
+        tell(QStringLiteral("stopped with %1 of %2 card(s) still to prepare")
+                 .arg(expected - series.prepared())
+                 .arg(expected));
+    // Told after a count that was reached as well: the next run starts with these rows.
+    if (options.valuesPerCard) {
+        const QString unused = unusedRows(*options.valuesPerCard, run.cards());
+        if (!unused.isEmpty())
+            tell(QStringLiteral("row(s) of the values per card not used: %1").arg(unused));
+    }
     if (options.ended)
         options.ended(run.cards());
     // The identifiers are told and opened only when takeHandOff says the run has them to hand off;
